A row that still needs confirming is listed as 檔案需確認 plus the file name, with no hint of what is missing. The owner cannot tell whether a singer is not registered, a similar title awaits a command, or a replacement has no old song chosen. In the command-line listing that line may be all there is to go on. The list line should end with the points still open, when there are any. When a row set to replace a song has no song number yet, the message for the selected row should say so too. The rules for confirming a row stay the same.

The last return of lstFileContent is where unconfirmed rows end up, along with confirmed ones whose command has no text. It gives 檔案需確認: and shownName(), and nothing else. The row knows more than that: singerState, command and replacedNumber are among the fields that reconfirm reads to set the flag. The reason for the missing confirmation is therefore known when the flag is computed, but it is reduced to one bool and never reaches the list line.

This matters most outside the window. The command-line run writes lstFileContent(row) straight to its output, so there is no row to select and no message line to read. In the window the owner can select a row, but has to do so one row at a time. A reason in the line itself serves both callers, and neither has to change.

I could test the same fields a second time inside lstFileContent, but then the flag and the explanation could drift apart. Instead I want one helper, openPoints, that returns the open points as a QStringList, and reconfirm should ask whether that list is empty. The present condition has four parts: a command other than NoCommand, a Known singer, no formatError, and a replacedNumber when the command is Replace. Three of them become points. formatError stays a separate test in reconfirm, because a bad name is not a decision of this kind and probably has its own list line already.

The equivalence has to be exact, since the flag decides whether a row can be registered. The present code accepts only SingerState::Known, so both Missing and NotTested must yield a point. I give them different texts, because telling the owner that a singer is not registered would be wrong when nobody has looked the singer up. A NoCommand row yields a point, and so does a Replace row with an empty replacedNumber. AddAnyway, DeleteFile, Ready and Registered yield none of their own, just as they block nothing today.

Take a row for 甲,乙,國語,2.mpg with a Missing singer, NoCommand, no formatError and confirmed false. The present line is 檔案需確認:甲,乙,國語,2.mpg. The new line is the same text followed by " <----歌手資料尚未建立、尚未指定類似曲目的指令". Once the singer is Known and the command is Replace with an empty replacedNumber, the present line is still the bare one, while the new one ends with " <----尚未選擇要取代的歌曲". Because the prefix and the name stay in front, anything that looks for the start of the line still finds it.

That second row also shows a gap in selectionMessage. For a row with a similar title it appends similarTitleMessage(row.command), which receives only the command and so cannot know that the number is empty. I add the missing-song sentence right after that call, in selectionMessage. I leave similarTitleMessage alone, because the similar-title dialog also calls it with just a command and has no row to pass. A small predicate, lacksReplacedSong, serves both this place and openPoints, so the list line and the message agree on when a song is missing.

It is possible for confirmed to be false while no point is open, for example if a caller sets the flag itself or has not called reconfirm since the last decision. In that case the line must stay as it is today, without a dangling marker, so I check for an empty list before appending anything. One thing still has to be checked in the window code: the item text should be refreshed after each decision, even when the row stays unconfirmed, because the line can now change between two unconfirmed states.

A test should pin the suffix for each open point alone and for a missing singer together with NoCommand, including the order. It should also pin the bare line for an unconfirmed row with a Known singer and the Ready command. For reconfirm, a table over the singer states, the commands, an empty and a filled replacedNumber, and a good and a bad name would show that the flag comes out as before. For selectionMessage, a Replace row with and without a number is enough.

@@ -46,6 +46,28 @@
     }
 }
 
+// True when the row is to replace an old song, but no song has been chosen yet.
+bool lacksReplacedSong(const FileRow &row)
+{
+    return row.command == RowCommand::Replace && row.replacedNumber.isEmpty();
+}
+
+// What is still to be settled before the row can be confirmed, apart from an error in its name.
+// Empty when nothing is open.
+QStringList openPoints(const FileRow &row)
+{
+    QStringList points;
+    if (row.singerState == SingerState::Missing)
+        points.append(QStringLiteral("歌手資料尚未建立"));
+    else if (row.singerState != SingerState::Known)
+        points.append(QStringLiteral("歌手資料尚未檢查"));
+    if (row.command == RowCommand::NoCommand)
+        points.append(QStringLiteral("尚未指定類似曲目的指令"));
+    if (lacksReplacedSong(row))
+        points.append(QStringLiteral("尚未選擇要取代的歌曲"));
+    return points;
+}
+
 } // namespace
 
 QString FileRow::fileName() const
@@ -69,10 +91,10 @@
 
 void FileRow::reconfirm()
 {
-    // Every condition must hold; e.g. a Replace row with an empty replacedNumber stays unconfirmed
-    // even with known singers and a good name.
-    confirmed = command != RowCommand::NoCommand && singerState == SingerState::Known
-        && formatError == FileNameError::None && (command != RowCommand::Replace || !replacedNumber.isEmpty());
+    // The same open points end the row's list line, so the flag and the reason shown agree; e.g. a
+    // Replace row with an empty replacedNumber stays unconfirmed even with known singers and a good
+    // name.
+    confirmed = formatError == FileNameError::None && openPoints(*this).isEmpty();
 }
 
 QString lstFileContent(const FileRow &row)
@@ -92,7 +114,12 @@
     // Unconfirmed rows, and confirmed ones whose command has no text, fall through to 需確認.
     if (row.confirmed && !commandText.isEmpty())
         return QStringLiteral("檔案已確認:") + row.shownName() + QStringLiteral("->") + commandText;
-    return QStringLiteral("檔案需確認:") + row.shownName();
+    const QString needsConfirming = QStringLiteral("檔案需確認:") + row.shownName();
+    const QStringList points = openPoints(row);
+    // The flag may be older than the last decision; then there is no point to name.
+    if (points.isEmpty())
+        return needsConfirming;
+    return needsConfirming + QStringLiteral(" <----") + points.join(QStringLiteral("、"));
 }
 
 QString similarTitleMessage(RowCommand command)
@@ -127,6 +154,9 @@
     }
     if (row.hasSimilarTitle()) {
         message.text += similarTitleMessage(row.command);
+        // similarTitleMessage knows only the command, not whether the old song is chosen.
+        if (lacksReplacedSong(row))
+            message.text += QStringLiteral(" 尚未選擇要取代的歌曲!");
         message.showRepeat = true;
     }
     // A confirmed Ready row's text replaces all the rest.
